When a call handed to the GUI thread by a worker throws, the exception goes into the GUI thread's event loop and the worker is never told that its call is over. If the program survives the exception, the worker waits forever, and closing the gate does not release it. We want the exception to reach the worker that asked for the call, as it already reaches a caller on the GUI thread itself, while the event loop carries on. Calls that return normally, and calls dropped because the run ended, must give the same results as today.

The posted functor sets `Started` under the gate's mutex, runs `pending->Call()`, and then sets `Done` in a second locked block before it notifies. Nothing stands between the call and that second block, so an exception skips both the `Done` assignment and the `notify_all`. It then unwinds into whatever dispatched the functor, which is the Qt event loop. Qt does not support exceptions passing through its event dispatch, so the likely outcome is that the whole program ends.

The worker's side is worse if something further up does swallow the exception. The wait predicate is `pending->Done || (closed_ && !pending->Started)`. After a throw, `Started` is true and `Done` is false, so the first half is false and the second half is false whatever `closed_` says. Closing the gate is meant to let workers go, but it cannot help here, because a call that has begun is deliberately waited for. That rule is right, since the handler may still use the worker. What is missing is a record that the call has ended by throwing.

`RunOnGuiThread` also behaves differently depending on the calling thread. On the GUI thread it invokes `call()` directly, so an exception reaches the caller in the ordinary way. From a worker, the same callable's exception surfaces on a thread that did not ask for it. I want both paths to mean the same thing: whoever asked for the call gets its exception.

The standard tool for this is `std::exception_ptr`. A small helper runs the call, catches everything and gives back either the captured exception or null. The functor stores that in the pending call and then marks it finished under the mutex, so the notification that already follows is reached in both cases. The worker wakes, sees a finished call, and rethrows if there is a failure. A scope guard that merely set `Done` would release the worker, but it would report success for a call that failed and still let the exception into the event loop. Turning a throw into a `false` result is no better, because `false` already means that the call did not run.

I am also replacing the two booleans with one state: `Queued`, `Running` or `Finished`. The flags only ever move in that order, and `Done` without `Started` is a combination that should not exist. With the enum, the predicate reads as the rule it implements: the worker leaves when the call is `Finished`, or when the gate is closed and the call is still `Queued`. The failure sits beside the state and is written before `Finished` is set under the lock, so a worker that has seen `Finished` under the same lock can read it safely.

Take a call that throws `std::runtime_error("disk full")`. Under the present lines the functor stops with `Started` true and `Done` false, and the worker's predicate stays false. Under the new lines the state becomes `Finished` with a non-null `Failure`, and `run` throws that same `std::runtime_error` in the worker. A call that returns normally ends with a null `Failure` and `run` returns true, as now. A call still `Queued` when the gate closes gives false, also as now.

Two details need care in the worker. It takes the exception out of the shared `PendingCall` with `std::exchange`, because the posted functor holds that object too and may release it later on the GUI thread; the exception should live and die with the worker that handles it. It also unlocks the gate before rethrowing, so the mutex is free before any unwinding starts. If the gate closes while a call is running and that call then throws, the worker still waits for the end and still gets the exception.

The visible change for callers is that `RunOnGuiThread` and `run` can now throw in a worker. The install runner and the window removal code call `RunOnGuiThread`, and some of those calls use only its boolean result. An exception that leaves a thread's entry function ends the program, so it still has to be checked that those workers handle a throw where one is possible. I also need to check whether the application catches exceptions around event dispatch, since such a handler would no longer see failures from these calls.

A test should run a throwing call from a worker while the event loop turns, and check that the worker catches the same type and message. It should then send a second call through the same gate and expect true, which shows that the loop and the gate survived. Another test should close the gate from inside a call that then throws, and expect the exception rather than false or a hang.

@@ -5,17 +5,34 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace quenvo {
 
 namespace {
 
+enum class CallState { Queued, Running, Finished };
+
+// One call on its way from a worker to the GUI thread. The gate's mutex guards State;
+// Failure is written before State becomes Finished and read only after that.
 struct PendingCall {
     std::function<void()> Call;
-    bool Started = false;
-    bool Done = false;
+    CallState State = CallState::Queued;
+    // What the call threw; null when it returned.
+    std::exception_ptr Failure;
 };
+
+// Runs `call` and hands back the exception that ended it, or null when it returned.
+std::exception_ptr RunCatching(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,12 +57,14 @@
                     if (gate->closed_) {
                         return;
                     }
-                    pending->Started = true;
+                    pending->State = CallState::Running;
                 }
-                pending->Call();
+                // An exception belongs to the worker that asked for the call. Let out here,
+                // it would unwind the event loop and leave that worker waiting.
+                pending->Failure = RunCatching(pending->Call);
                 {
                     const std::lock_guard guard(gate->mutex_);
-                    pending->Done = true;
+                    pending->State = CallState::Finished;
                 }
                 gate->changed_.notify_all();
             },
@@ -53,8 +72,21 @@
     }
     std::unique_lock lock(mutex_);
     // A call that has begun is always waited for: its handler may still use the worker.
-    changed_.wait(lock, [&] { return pending->Done || (closed_ && !pending->Started); });
-    return pending->Done;
+    changed_.wait(lock, [&] {
+        return pending->State == CallState::Finished ||
+               (closed_ && pending->State == CallState::Queued);
+    });
+    if (pending->State != CallState::Finished) {
+        return false;
+    }
+    // Taken out of the pending call, which the GUI thread may release later than this
+    // worker: the exception stays with the thread that handles it.
+    const std::exception_ptr failure = std::exchange(pending->Failure, nullptr);
+    lock.unlock();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+    return true;
 }
 
 void GuiCallGate::close() {
@@ -65,6 +97,8 @@
     changed_.notify_all();
 }
 
+// An exception thrown by `call` reaches the caller on whichever thread it waits: directly on
+// the GUI thread, through the gate on a worker.
 bool RunOnGuiThread(const std::function<void()>& call) {
     QCoreApplication* application = QCoreApplication::instance();
     if (application != nullptr && QThread::currentThread() == application->thread()) {
